The text renderer tests that draw into a plain, unpadded pixel buffer repeat the buffer's geometry by hand. The width appears in the allocation, again as a byte pitch, again as the drawing bound, again in the scan for changed pixels, and in some tests in index arithmetic too. The background colour is repeated as well. If one copy is changed without the others, the measured box is wrong and the failure looks like a renderer fault. Please have these tests state a buffer's size and background once, with every existing check kept at its present strictness.

The tests that draw into an unpadded buffer all follow the same pattern. They allocate a std::vector<uint16_t>, call DrawTextInto with a raw pointer and three layout numbers, and then hand the vector to Changed with a width and a background. The assertions that follow are what each test is about. The setup before them is mostly geometry, and it is the same geometry written several times.

The first test shows how often one number returns. Its buffer is 800 * 600 pixels, the pitch is 1600 bytes, the bounds are 800 and 600, and the scan is given 800 again. The O test does the same with 200 * 40, 400, 200, 40 and 200, and then uses 200 twice more to compute indices. The glyph coverage test uses 64 * 32, 128, 64, 32 and 64. In each case every number except the height follows from the width, yet nothing in the code ties the copies together.

The pitch is the most awkward copy, because it is in bytes while all the other numbers are in pixels. The first test needs a two-line comment to explain that 1600 means 800 pixels of two bytes each. The other two tests pass 400 and 128 with no such explanation, so a reader has to work out the same relation again.

A mismatch would also be hard to diagnose. Suppose someone widens the O test's buffer to 240 pixels and updates the allocation, the bounds and the scan, but leaves the pitch at 400. Row 1 then starts at index 200 instead of 240. A pixel drawn at x 10, y 1 lands at index 210, and the scan reads that index as x 210, y 0. The box would be wrong although DrawTextInto did exactly what it was told, and the failing assertion would point at the renderer.

The cause is that a vector knows only its length, so each test has to carry the missing width, height and background itself. I therefore want a small type in this file that owns the pixels together with those three values. I call it Canvas. Its constructor takes the width, height and background, Draw takes only the point and the text, and Ink returns the Box of changed pixels. With the 240-pixel example, Draw passes a pitch of 480, the same pixel lands at index 250, and Ink reads it back as x 10, y 1.

One alternative is a named width constant in each test. That removes the repeated literals, but every test still has to spell out the pitch multiplication and pass the same values to two functions in the right order. Another alternative is a free function that allocates, draws and returns only a Box. It does not fit, because the first test also counts pixels of the full text colour and the O test reads two individual pixels, so the buffer has to outlive the drawing. An object with a few members serves all three tests.

I keep Changed as a free function. It takes a span, a width and a background, which makes it usable on any pixels with rows back to back, and Ink can simply forward to it. It has no pitch parameter, so it can only be right for unpadded rows. Canvas always meets that condition, because it allocates width times height pixels and derives the pitch from the same width. A buffer that deliberately has a gap between its rows needs a different layout, so a clipping test with guard pixels around its image probably has to keep its own setup.

The members are private, so a test cannot resize the vector or alter the width after construction. That calls for two small accessors. At takes x and y and does the row-major index calculation, and CountOf counts the pixels that hold exactly one colour. The O test's margin check shows that At changes nothing in substance: today it reads index 10 * 200 + 9, which is 2009, and At(9, 10) on a canvas 200 pixels wide reads index 2009 too. The x, y order also matches the order in which Draw takes its point.

The types need a little care. The vector's size is computed in size_t, while the pitch stays int32_t because that is what DrawTextInto takes, so I cast sizeof(uint16_t) before multiplying. CountOf returns the std::count result as an int, which is safe for buffers of this size; the largest, 800 by 600, has 480000 pixels. The initializer list follows the declaration order of the members, which avoids a reorder warning. At does no bounds check, just as the present vector indexing does none, and the O test asserts a non-empty box before it computes the middle of the letter.

The two tests that loop over the pixel formats construct their buffer inside the loop today, and I keep the Canvas there. Each format therefore starts from a buffer freshly filled with the background, and no ink from format 16 can remain when format 15 is measured. The coverage test likewise needs a new canvas for each character, since its expected count belongs to one glyph alone.

No expectation moves. The first test still requires more than 50 changed pixels, the same limits on all four sides of the box, and more than 10 pixels of exactly the packed text colour. The O test still compares the middle and the margin with 0x39E7, and the coverage test still demands an equal count for each glyph and format. The arguments that reach DrawTextInto have the same values as before: 1600, 800 and 600 in the first test, 400, 200 and 40 in the second, and 128, 64 and 32 in the third.

Canvas needs no test of its own, since these assertions exercise all of its members: a wrong pitch would distort the measured box, and a wrong index in At would probably read ink or an unrelated pixel. The comment at the top of the file describes how the buffer tests work, so it should mention Canvas and say which tests use it. The pitch explanation moves from the first test into Draw, where it applies to every canvas. No new include is needed, because the file already includes algorithm and vector.

@@ -2,7 +2,8 @@
  * Checks the text renderer against plain pixel buffers and against the fake display. Changed scans
  * a buffer for pixels that differ from a background and folds them into a Box. The tests then
  * compare that box with the drawing point, TextWidth, TextLineHeight or the glyph coverage. The
- * buffer tests call DrawTextInto under g_pixelFormat 16 and 15. The last two tests drive
+ * buffer tests call DrawTextInto under g_pixelFormat 16 and 15; those whose rows need no padding
+ * draw through a Canvas, which keeps a buffer with its size and background. The last two tests drive
  * DrawTextAt through DisplayOpen and the fake video calls, and each closes the display it opened.
  */
 #include "app/app_shell.h"
@@ -49,6 +50,49 @@
     return box;
 }
 
+// A pixel buffer for DrawTextInto, filled with one background colour. Its rows lie back to back,
+// as Changed needs, and the pitch, the bounds and the scan all follow from the one width given.
+class Canvas {
+public:
+    Canvas(int32_t width, int32_t height, uint16_t background)
+        : width_(width), height_(height), background_(background),
+          pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), background)
+    {
+    }
+
+    // Draws with the text's top-left at (x, y).
+    void Draw(int32_t x, int32_t y, const char* text)
+    {
+        // The pitch is in bytes: a row of 800 pixels of two bytes each gives 1600.
+        const int32_t pitchBytes = width_ * static_cast<int32_t>(sizeof(uint16_t));
+        DrawTextInto(pixels_.data(), pitchBytes, width_, height_, x, y, text);
+    }
+
+    // Where the pixels no longer hold the background.
+    Box Ink() const
+    {
+        return Changed(pixels_, width_, background_);
+    }
+
+    // (x, y) must lie inside the canvas.
+    uint16_t At(int32_t x, int32_t y) const
+    {
+        return pixels_[static_cast<size_t>(y * width_ + x)];
+    }
+
+    // How many pixels hold exactly `colour`.
+    int CountOf(uint16_t colour) const
+    {
+        return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    uint16_t background_;
+    std::vector<uint16_t> pixels_;
+};
+
 class TextTest : public GameTest {};
 
 TEST_F(TextTest, TextAppearsInItsColourWithItsTopLeftAtThePoint)
@@ -57,11 +101,9 @@
     // for the current g_pixelFormat.
     for (int32_t format : {16, 15}) {
         g_pixelFormat = format;
-        std::vector<uint16_t> screen(800 * 600, 0);
-        // The pitch is in bytes: 1600 is 800 pixels of two bytes each, so these rows have no gap
-        // between them.
-        DrawTextInto(screen.data(), 1600, 800, 600, 635, 260, "Well done!!");
-        Box box = Changed(screen, 800, 0);
+        Canvas screen(800, 600, 0);
+        screen.Draw(635, 260, "Well done!!");
+        const Box box = screen.Ink();
         ASSERT_GT(box.count, 50);
         // Within the text's line, starting at its top-left corner.
         EXPECT_GE(box.left, 635);
@@ -75,7 +117,7 @@
         EXPECT_LT(box.bottom, 260 + TextLineHeight());
         // Full coverage gives exactly the text colour; nothing is brighter.
         const auto full = static_cast<uint16_t>(PackRGB(TEXT_RED, TEXT_GREEN, TEXT_BLUE));
-        EXPECT_GT(std::count(screen.begin(), screen.end(), full), 10) << format;
+        EXPECT_GT(screen.CountOf(full), 10) << format;
     }
     EXPECT_EQ(TextLineHeight(), 16);
 }
@@ -84,15 +126,15 @@
 {
     g_pixelFormat = 16;
     const uint16_t backdrop = 0x39E7;
-    std::vector<uint16_t> screen(200 * 40, backdrop);
-    DrawTextInto(screen.data(), 400, 200, 40, 10, 10, "O");
-    Box box = Changed(screen, 200, backdrop);
+    Canvas screen(200, 40, backdrop);
+    screen.Draw(10, 10, "O");
+    const Box box = screen.Ink();
     ASSERT_GT(box.count, 0);
     // The middle of the O keeps the backdrop, and so does the margin.
     const int32_t midX = (box.left + box.right) / 2;
     const int32_t midY = (box.top + box.bottom) / 2;
-    EXPECT_EQ(screen[static_cast<size_t>(midY * 200 + midX)], backdrop);
-    EXPECT_EQ(screen[static_cast<size_t>(10 * 200 + 9)], backdrop);
+    EXPECT_EQ(screen.At(midX, midY), backdrop);
+    EXPECT_EQ(screen.At(9, 10), backdrop);
 }
 
 TEST_F(TextTest, EveryCoveredPixelBecomesNonZero)
@@ -108,12 +150,12 @@
             for (uint32_t i = 0; i < uint32_t{glyph.width} * glyph.height; ++i) {
                 covered += g_glyphCoverage[glyph.offset + i] != 0;
             }
-            std::vector<uint16_t> screen(64 * 32, 0);
+            Canvas screen(64, 32, 0);
             const char text[2] = {c, '\0'};
-            DrawTextInto(screen.data(), 128, 64, 32, 10, 5, text);
+            screen.Draw(10, 5, text);
             // Over black, each non-zero coverage entry must give one changed pixel and each zero
             // entry none, so the two counts match.
-            EXPECT_EQ(Changed(screen, 64, 0).count, covered) << c << " in format " << format;
+            EXPECT_EQ(screen.Ink().count, covered) << c << " in format " << format;
         }
     }
 }
